The won-rule tests leave gaps near the boundaries that matter. The only price above a maximum of 120 is 121, so a rule that is wrong by a few cents would pass. The sweeps for another named winner and for a missing winner entry run for the row user "demo" alone. Without a winner entry, the expected verdict is always computed by a formula, never stated outright. Please cover prices one cent either side of the maximum, run both sweeps for mixed-case and punctuated user IDs, and state the verdicts for one snipe's typical situations. Failure messages should give the own bid's outcome in words.

The won decision has real consequences: a false win closes the rest of a bid group, and a false loss lets the program go on bidding. The tests sweep many combinations of inputs, which is the right approach, but a sweep is only as good as the values it is given. Three sets of values are thinner than they should be, and one part of the failure message is harder to read than it needs to be.

The first is the price list. It pairs a maximum of 120 with the prices 0, 84, 120 and 121, and adds 84 against a maximum of 0. The tie is covered, but the nearest losing price is a whole unit away. Suppose `Decide` compared whole units only. A price of 120.01 would then be cut to 120 and count as within the maximum, while 121 would still count as above it. All five present pairs would agree with such a rule, although real auction prices differ by cents.

With 120.01 against 120 in the list, the expectation in the test for a missing entry gives `priceWins` as false, because 120.01 is not at or below 120. For a confirmed bid after the end, the test expects `NotWon`, and the whole-unit rule answers `Won` and fails. I also add 119.99. It is the less valuable of the two, since 84 and 120 already lie on the winning side, but it catches a comparison that accepts the tie as a special case and wrongly rejects a price just below it.

The second is the row user. The test for the row's own user as winner already goes through "demo", "Demo" and "dE_m0.x", but the other two sweeps use "demo" alone. A comparison that wrongly matched a similar ID containing an underscore or a dot would therefore go unnoticed, as would a price rule that somehow depended on how the user is spelled. I move the three IDs into one helper, `RowUsers`, so that all three sweeps share them and an ID added later reaches each of them.

For the sweep over other winners, running the present list against the new users is not enough, because none of its names comes close to "dE_m0.x". I add "dE-m0.x", "dE_m0_x" and "dE_m0.", which differ from it by one punctuation mark or by a missing last letter. None of them equals any of the three row users in any letter case, so `NotWon` stays the right expectation for every pairing. I keep the existing names, including "d*o" and "Demo bob".

I deliberately leave out an empty row user. Together with an entry that has no readable ID, it would compare one empty text with another, and neither the header's description nor the present tests settle what should happen there. Surrounding spaces are left out for the same reason. A test should not make up a rule that the program has never stated.

The third is the way the missing-entry test gets its expectation. It derives `expected` from a chain of conditions, which suits a sweep, but that chain is a second version of the rule. If someone misunderstands the rule and changes both places in the same way, the test still passes. A reader also has to work through the conditions to learn what happens to an unanswered bid. I therefore add a short table in which each verdict is written out, for one maximum of 120 and the user "demo".

The table follows the situations that the decision is meant to separate. At a running price of 84 with no bid sent, the row is winning. With a bid sent and unanswered, it is `Unknown` while the auction runs, even at 120.01, because a running price must not decide such a bid either way. After the end, the unanswered bid stays `Unknown` at 120 and becomes `NotWon` at 120.01. A confirmed bid at 119.99 has won, and a refused bid at 84 has not. A snipe that never went out has not won at 84 either, but a row whose bid the online service placed has, because its bids are not recorded here. The last two entries name a winner, which overrides the price.

I considered replacing the computed expectation with the table altogether, but that would give up the breadth of the sweep. The two do different work: the table fixes the meaning at a few points, and the sweep applies the formula everywhere else. For the same reason I leave the conditions inside the missing-entry sweep as they are. That sweep only needs its check held in a named lambda, so that it can be passed once per row user without indenting the whole body again.

The failure message is the last point. `describe` prints the own bid as `int(ownBid)`, so an unanswered bid reads "own bid 1", and one has to count enumerators in the header to understand it. There is already a `Name` function for verdicts, and an overload for `Outcome` fits beside it. The same failure then reads "own bid Sent". With more cases in the sweep, a message that needs no lookup becomes more useful. Only this text changes, and only when a check fails.

The additions need no new include, because `std::optional` and `QStringList` are already in use here. The price list grows from five pairs to seven and two sweeps run for three users instead of one, which should remain cheap because each case is probably just a few comparisons. I derived every verdict in the table from the conditions that the tests already state and from the header's description, so the program should pass as it stands. If an entry did fail, I would check the rule in `Decide` before touching the table.

@@ -45,6 +45,27 @@
     return "?";
 }
 
+const char *Name(Outcome o)
+{
+    switch (o) {
+    case Outcome::None:
+        return "None";
+    case Outcome::Sent:
+        return "Sent";
+    case Outcome::Confirmed:
+        return "Confirmed";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// The row users every sweep runs for: plain, mixed case, with punctuation.
+QStringList RowUsers()
+{
+    return {QStringLiteral("demo"), QStringLiteral("Demo"), QStringLiteral("dE_m0.x")};
+}
+
 struct Case
 {
     PageFacts page;
@@ -60,7 +81,7 @@
             .arg(page.someoneBid)
             .arg(page.price)
             .arg(page.maximum)
-            .arg(int(ownBid))
+            .arg(QString::fromLatin1(Name(ownBid)))
             .arg(tag)
             .toStdString();
     }
@@ -73,7 +94,8 @@
     const struct
     {
         double price, maximum;
-    } prices[] = {{0, 120}, {84, 120}, {120, 120}, {121, 120}, {84, 0}};
+    } prices[] = {{0, 120},      {84, 120},  {119.99, 120}, {120, 120},
+                  {120.01, 120}, {121, 120}, {84, 0}};
     const QString tags[] = {SnipeState::Watched,     SnipeState::Local,           SnipeState::Online,
                             SnipeState::Both,        SnipeState::ReadyToBid,      SnipeState::BidComplete,
                             SnipeState::OtherInGroupWon, SnipeState::OutcomeUnknown};
@@ -97,7 +119,7 @@
 
 TEST(WonRule, TheRowsUserNamedAsWinnerInAnyLetterCaseHasWon)
 {
-    for (const QString &rowUser : {QStringLiteral("demo"), QStringLiteral("Demo"), QStringLiteral("dE_m0.x")}) {
+    for (const QString &rowUser : RowUsers()) {
         QList<std::optional<QString>> winners;
         for (const QString &shown : CaseVariants(rowUser))
             winners.append(shown);
@@ -115,15 +137,20 @@
     // Tied at the maximum and confirmed, after the end, is the case a price
     // rule alone would take for a win.
     const QList<std::optional<QString>> others{QString(), QStringLiteral("bob"), QStringLiteral("demo2"),
-                                               QStringLiteral("dem"), QStringLiteral("d*o"), QStringLiteral("Demo bob")};
-    ForEveryCase(QStringLiteral("demo"), others, [](const Case &c, Verdict v) {
-        ASSERT_EQ(v, Verdict::NotWon) << c.describe() << " read " << Name(v);
-    });
+                                               QStringLiteral("dem"), QStringLiteral("d*o"), QStringLiteral("Demo bob"),
+                                               // One character away from the row user with punctuation.
+                                               QStringLiteral("dE-m0.x"), QStringLiteral("dE_m0_x"),
+                                               QStringLiteral("dE_m0.")};
+    for (const QString &rowUser : RowUsers()) {
+        ForEveryCase(rowUser, others, [](const Case &c, Verdict v) {
+            ASSERT_EQ(v, Verdict::NotWon) << c.describe() << " read " << Name(v);
+        });
+    }
 }
 
 TEST(WonRule, WithoutAWinnerEntryThePriceAndTheProgramsOwnBidDecide)
 {
-    ForEveryCase(QStringLiteral("demo"), {std::nullopt}, [](const Case &c, Verdict v) {
+    const auto check = [](const Case &c, Verdict v) {
         const PageFacts &p = c.page;
         const bool priceWins = p.price > 0 && p.price <= p.maximum && p.someoneBid;
         const bool serviceBidOnly = c.ownBid == Outcome::None && (c.tag == SnipeState::Online || c.tag == SnipeState::Both);
@@ -137,5 +164,46 @@
         else if (c.ownBid == Outcome::Sent)
             expected = Verdict::Unknown;
         ASSERT_EQ(v, expected) << c.describe() << " read " << Name(v);
-    });
-}
+    };
+    for (const QString &rowUser : RowUsers())
+        ForEveryCase(rowUser, {std::nullopt}, check);
+}
+
+TEST(WonRule, TheSituationsOfOneSnipeReadAsWrittenOut)
+{
+    // The verdicts are stated here, not computed as in the sweep above.
+    const struct
+    {
+        const char *what;
+        PageFacts page; // over, winner, someone bid, price, maximum
+        Outcome ownBid;
+        QLatin1String tag;
+        Verdict expected;
+    } examples[] = {
+        {"running, no bid sent yet", {false, std::nullopt, true, 84, 120},
+         Outcome::None, SnipeState::Local, Verdict::Won},
+        {"running, unanswered, above the maximum", {false, std::nullopt, true, 120.01, 120},
+         Outcome::Sent, SnipeState::BidComplete, Verdict::Unknown},
+        {"over, unanswered, at the maximum", {true, std::nullopt, true, 120, 120},
+         Outcome::Sent, SnipeState::OutcomeUnknown, Verdict::Unknown},
+        {"over, unanswered, above the maximum", {true, std::nullopt, true, 120.01, 120},
+         Outcome::Sent, SnipeState::OutcomeUnknown, Verdict::NotWon},
+        {"over, confirmed", {true, std::nullopt, true, 119.99, 120},
+         Outcome::Confirmed, SnipeState::BidComplete, Verdict::Won},
+        {"over, refused", {true, std::nullopt, true, 84, 120},
+         Outcome::Failed, SnipeState::BidComplete, Verdict::NotWon},
+        {"over, never sent", {true, std::nullopt, true, 84, 120},
+         Outcome::None, SnipeState::Local, Verdict::NotWon},
+        {"over, placed by the online service", {true, std::nullopt, true, 84, 120},
+         Outcome::None, SnipeState::Online, Verdict::Won},
+        {"over, unanswered, the user named", {true, QStringLiteral("DEMO"), true, 120, 120},
+         Outcome::Sent, SnipeState::OutcomeUnknown, Verdict::Won},
+        {"over, confirmed, another named", {true, QStringLiteral("bob"), true, 120, 120},
+         Outcome::Confirmed, SnipeState::BidComplete, Verdict::NotWon},
+    };
+    for (const auto &e : examples) {
+        const Case c{e.page, QStringLiteral("demo"), e.ownBid, e.tag};
+        const Verdict v = WonDecision::Decide(c.page, c.rowUser, c.ownBid, c.tag);
+        EXPECT_EQ(v, e.expected) << e.what << ": " << c.describe() << " read " << Name(v);
+    }
+}
